The opening comment of these widget tests promises to cover what a person sees when the desktop dims the widgets. However, the Today pictures are drawn only in full colour, so a hue left in the vibrant mode would go unnoticed. Please cover that mode for the small Today widget, both at rest and while a tick is made or settles, and for the medium Quick Actions widget. The content should be in greys, the texts should keep their places, lightness and opacity, and a fading strike line should keep its usual strength. The existing checks must stay as strict as they are.

The comment at the top of the file says the tests show what a person sees when a tick settles and when the desktop tints or dims the widgets. Dimming is the vibrant mode: `ModeTint.h` describes it as each colour's luminance only, drawn over the host's neutral material. The fixture cannot draw it, because `today` builds its environment from `WidgetFamily::systemSmall` and `ui::ColorScheme::light` alone. The rendering mode therefore falls back to its default, `fullColor`.

The consequence is a real blind spot. Suppose the painter skipped the tint for one kind of step, or the transition blended channels unevenly. No Today picture drawn through the fixture would reveal it, since none of them is supposed to be grey. The promise in the comment is the natural place to start, and I also want the comment to name the two modes so that a reader knows which behaviour each word stands for.

The first need is a way to ask for a mode. I give `today` a second parameter that defaults to `fullColor`, so the present calls keep their meaning. The environment then comes from `environmentFor`, which also sets `showsWidgetContainerBackground`: true in full colour and false otherwise. Setting only the mode by hand would leave that flag true and describe a desktop that the host never produces. For the default arguments, the resulting environment equals the one built today.

The central check is that the content draws in greys. `expectGreys` looks at texts, symbols, borders and fills, and requires the red, green and blue components to agree within 1e-9. It also requires at least one such step, because an empty list would otherwise pass without proving anything. Clips and layers carry no colour, so they play no part.

One kind of step is excluded on purpose: a fill as wide as the whole widget. That fill is the backdrop, which belongs to the host and not to the content. The header calls the material neutral, but it does not promise three identical components, so I do not want a test to invent that rule. The content sits inside margins, so comparing the fill's width with `list.size.width` separates the two.

Greyness alone is too weak, because painting everything in one flat grey would satisfy it. `expectDimmed` therefore compares a dimmed picture with its full-colour counterpart, text by text. The words and frames must be equal, the red component must match `greyOfSameLuminance` of the original colour, and the opacity must be the original one. Since the greys are already checked, comparing one component is enough to fix all three.

I considered working out the luminance in the test from the sRGB formula. That would check the arithmetic of `greyOfSameLuminance` independently, but the arithmetic belongs to the tint itself, while this file is about what the widgets' own trees look like. Using the declared function keeps the rule in one place. The price is that a mistake inside that function would not show up here, and it probably deserves a check of its own nearer the tint.

An example shows what the comparison catches. Take a text whose full-colour value is pure red, components 1, 0, 0 at opacity 1. Its relative luminance is 0.2126, so its grey is roughly 0.498 in each component. If the vibrant mode left the red untouched, the present tests would not notice, because no Today picture is drawn in that mode. Under the new checks, the difference of 1 between red and green exceeds 1e-9 and fails at once.

For movement, I use the same two moments as the full-colour test: 1000 ms and 3050 ms after the tick. Both resting pictures are compared with their coloured versions, and the ends of the transition must give the same PNG bytes as those pictures. In between, at progress 0.05, 0.5 and 0.99, the content must stay grey. `EntryTransition` is documented as linear in progress, so a blend of two greys is again a grey. Those three points cover an early fade, the crossing and a late fade.

I add one reminder due an hour before ten o'clock to that test. A row past its time is the one most likely to be drawn in a warning colour, although I have not confirmed which style the view uses. The test does not depend on it: the comparison holds whether or not the row fits among those shown, and it becomes more telling if the row does carry a hue.

The strike line needs a separate check because it is a fill and not a text. The existing test finds it with a loop over the capsules and then expects an alpha of 0.55 times 0.5, which is 0.275. I want the same expectation in the vibrant mode, so I move the search into a fixture helper, `strikeLine`, and leave the existing assertion unchanged. If dimming raised the opacity from 0.55 to, say, 0.7, the halfway value would be 0.35 and the new case would fail.

That helper returns a pointer into the list, just as the loop does now, and it still keeps the last matching capsule. A temporary list would leave the pointer dangling, so the overload for rvalues is deleted and such a call does not compile. Returning a copy would also be safe, but the pointer lets the existing `ASSERT_NE(strike, nullptr)` stand as it is.

Quick Actions gets its own vibrant case at the medium family in the dark appearance, which adds a second view and the other colour scheme. It draws the widget in full colour and in vibrant and passes both lists to `expectDimmed`. It then counts three symbols and expects each to have an opacity of 0.85. That figure is the primary style's opacity in this file's terms. The header reserves the strengthening of ink for the accented mode, so the vibrant symbols should show the plain value.

I do not compare whole rasters with a stored image, because glyph shapes may vary between font installations, and the drawing steps already carry the colours in question. The PNG comparison is safe because both sides come from the same renderer in the same run. No program code has to change. What the tests pin down is that dimming removes hue and leaves words, places, lightness and opacity alone, at rest and on the way between entries.

@@ -1,5 +1,6 @@
 // The widgets' own trees moving between entries and drawn in the desktop's modes: what a person
-// sees when a tick settles, and when the desktop tints or dims the widgets.
+// sees when a tick is made and settles, and when the desktop tints the widgets (the accented mode)
+// or dims them to greys (the vibrant mode).
 #include "platform/ui/render/ModeTint.h"
 #include "platform/ui/render/WidgetRenderer.h"
 #include "views/QuickActionsView.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace larkspin {
 namespace {
@@ -16,6 +18,46 @@
 using namespace larkspin::testing;
 namespace ui = platform::ui;
 using ui::WidgetFamily;
+using ui::WidgetRenderingMode;
+
+// Expects the content to be drawn in greys. A fill as wide as the widget is the host's backdrop,
+// not content.
+void expectGreys(const ui::DisplayList& list) {
+    int steps = 0;
+    auto expectGrey = [&](const ui::RGBA& color) {
+        ++steps;
+        EXPECT_NEAR(color.r, color.g, 1e-9);
+        EXPECT_NEAR(color.g, color.b, 1e-9);
+    };
+    for (auto& item : list.items) {
+        if (auto* text = std::get_if<ui::DrawText>(&item)) expectGrey(text->color);
+        if (auto* symbol = std::get_if<ui::DrawSymbol>(&item)) expectGrey(symbol->color);
+        if (auto* border = std::get_if<ui::StrokeShapeBorder>(&item)) expectGrey(border->color);
+        if (auto* fill = std::get_if<ui::FillShape>(&item);
+            fill && fill->shape.rect.width < list.size.width)
+            expectGrey(fill->color);
+    }
+    EXPECT_GT(steps, 0) << "something is drawn";
+}
+
+// Expects `dimmed` to set the texts of `coloured` in the same places, each in the grey that is as
+// light as its colour and as opaque.
+void expectDimmed(const ui::DisplayList& coloured, const ui::DisplayList& dimmed) {
+    expectGreys(dimmed);
+    std::vector<ui::DrawText> given, shown;
+    for (auto& item : coloured.items)
+        if (auto* text = std::get_if<ui::DrawText>(&item)) given.push_back(*text);
+    for (auto& item : dimmed.items)
+        if (auto* text = std::get_if<ui::DrawText>(&item)) shown.push_back(*text);
+    ASSERT_EQ(shown.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(shown[i].text, given[i].text);
+        EXPECT_EQ(shown[i].frame, given[i].frame) << given[i].text;
+        EXPECT_NEAR(shown[i].color.r, ui::greyOfSameLuminance(given[i].color).r, 1e-9)
+            << given[i].text;
+        EXPECT_NEAR(shown[i].color.a, given[i].color.a, 1e-9) << given[i].text;
+    }
+}
 
 class WidgetTransition : public ::testing::Test {
 protected:
@@ -32,8 +74,10 @@
             e.ticks = std::make_shared<const TickTable>(TickTable{{"a", tenOClock - *tickedAgo}});
         return e;
     }
-    ui::WidgetPicture today(const LarkspinEntry& e) {
-        const ui::Environment environment{WidgetFamily::systemSmall, ui::ColorScheme::light};
+    ui::WidgetPicture today(const LarkspinEntry& e,
+                            WidgetRenderingMode mode = WidgetRenderingMode::fullColor) {
+        const ui::Environment environment =
+            ui::environmentFor(WidgetFamily::systemSmall, ui::ColorScheme::light, mode);
         return renderer.render(TodayView{e}.body(environment).node(), environment);
     }
     // The open layer around the first step that draws `text`, if any. It points into `list`,
@@ -55,6 +99,18 @@
             if (auto* t = std::get_if<ui::DrawText>(&item); t && t->text == text)
                 found.push_back(t);
         return found;
+    }
+
+    // The strike line over a ticked title: the last capsule filled, if any. It points into
+    // `list`, which therefore cannot be a temporary.
+    static const ui::FillShape* strikeLine(ui::DisplayList&&) = delete;
+    static const ui::FillShape* strikeLine(const ui::DisplayList& list) {
+        const ui::FillShape* strike = nullptr;
+        for (auto& item : list.items)
+            if (auto* fill = std::get_if<ui::FillShape>(&item);
+                fill && fill->shape.kind == ui::ShapePath::Kind::capsule)
+                strike = fill;
+        return strike;
     }
 
     SnapshotBuilder s;
@@ -95,6 +151,22 @@
     EXPECT_LT(after[0]->frame.y, before[0]->frame.y);
     EXPECT_NEAR(moving[0]->frame.y, (before[0]->frame.y + after[0]->frame.y) / 2, 1e-9);
     EXPECT_EQ(layerAround(half, "Book the dentist"), nullptr) << "a staying row does not fade";
+}
+
+TEST_F(WidgetTransition, ASettlingTickStaysInGreysAllTheWayInVibrantMode) {
+    s.reminder("e", "Pay the rent", -hour); // past its time at ten o'clock
+    const ui::WidgetPicture lingering = today(entry(1000), WidgetRenderingMode::vibrant);
+    const ui::WidgetPicture settled = today(entry(3050), WidgetRenderingMode::vibrant);
+    expectDimmed(today(entry(1000)).displayList, lingering.displayList);
+    expectDimmed(today(entry(3050)).displayList, settled.displayList);
+
+    const ui::EntryTransition transition = renderer.transition(lingering, settled);
+    EXPECT_EQ(renderer.png(transition.at(0)), renderer.png(lingering));
+    EXPECT_EQ(renderer.png(transition.at(1)), renderer.png(settled));
+    for (double progress : {0.05, 0.5, 0.99}) {
+        SCOPED_TRACE(progress);
+        expectGreys(transition.at(progress));
+    }
 }
 
 TEST_F(WidgetTransition, ANewTickGrowsItsBoxFromFourTenthsAndFadesTheStrikeLineIn) {
@@ -115,13 +187,19 @@
     EXPECT_NEAR(grown->anchor.x, 12 + tick->content.x + tick->content.width / 2, 1e-9);
     EXPECT_NEAR(grown->anchor.y, 12 + tick->content.y + tick->content.height / 2, 1e-9);
     // The strike line is a single capsule: it fades by its own colour, with no layer.
-    const ui::FillShape* strike = nullptr;
-    for (auto& item : half.items)
-        if (auto* fill = std::get_if<ui::FillShape>(&item);
-            fill && fill->shape.kind == ui::ShapePath::Kind::capsule)
-            strike = fill;
+    const ui::FillShape* strike = strikeLine(half);
     ASSERT_NE(strike, nullptr);
     EXPECT_NEAR(strike->color.a, 0.55 * 0.5, 1e-9) << "the secondary style at half";
+}
+
+TEST_F(WidgetTransition, ANewTickFadesTheStrikeLineInAsAGreyInVibrantMode) {
+    const ui::WidgetPicture before = today(entry(std::nullopt), WidgetRenderingMode::vibrant);
+    const ui::WidgetPicture ticked = today(entry(0), WidgetRenderingMode::vibrant);
+    const ui::DisplayList half = renderer.transition(before, ticked).at(0.5);
+    expectGreys(half);
+    const ui::FillShape* strike = strikeLine(half);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_NEAR(strike->color.a, 0.55 * 0.5, 1e-9) << "dimming leaves the opacity alone";
 }
 
 TEST(WidgetModes, AccentedQuickActionsDrawTheirSymbolsInTheAccentAndCaptionsInTheTint) {
@@ -155,5 +233,26 @@
     EXPECT_EQ(symbols, 3);
 }
 
+TEST(WidgetModes, VibrantQuickActionsDrawInGreysAtTheirOwnOpacity) {
+    ui::WidgetRenderer renderer;
+    const LarkspinEntry entry = entryOf(nullptr);
+    auto drawn = [&](WidgetRenderingMode mode) {
+        const ui::Environment environment =
+            ui::environmentFor(WidgetFamily::systemMedium, ui::ColorScheme::dark, mode);
+        return renderer.render(QuickActionsView{entry}.body(environment).node(), environment)
+            .displayList;
+    };
+    const ui::DisplayList dimmed = drawn(WidgetRenderingMode::vibrant);
+    expectDimmed(drawn(WidgetRenderingMode::fullColor), dimmed);
+    int symbols = 0;
+    for (auto& item : dimmed.items)
+        if (auto* symbol = std::get_if<ui::DrawSymbol>(&item)) {
+            ++symbols;
+            // Ink is made stronger only in one tint: here the primary style's opacity stays.
+            EXPECT_NEAR(symbol->color.a, 0.85, 1e-9) << symbol->symbol;
+        }
+    EXPECT_EQ(symbols, 3);
+}
+
 } // namespace
 } // namespace larkspin
